A scenario can type into a table cell with `set W.C(ROW,COLUMN) VALUE`, but `expect` cannot look at that cell again, and it cannot tell how many rows or columns a table has. A story that fills in a table therefore has to check the result indirectly.

`expect` should accept the same `W.C(ROW,COLUMN)` form and check the cell's text, exactly or with `contains`, and its tooltip. An empty cell should read as empty text. `expect W.C rows N` and `expect W.C columns N` should check a table's size. A bad cell should fail with the messages `set` already gives, and `set` itself should behave as before.

The gap is an asymmetry between two commands. `set` recognises a target that contains an opening parenthesis and ends in a closing one, cuts it into a table and a cell, and passes both to `set_cell`. `expect` has no such step. It gives the whole target to `control` and then reads the result through `property_of`, which knows only whole widgets. A story can therefore put a value into a table and has no direct way to ask what the table now holds.

Take `set W.C(2,3) 1.35` on a table with at least two rows and three columns. Today the target is cut into `W.C` and `2,3`, the row text is `2`, the column text is `3`, and `setItem` is called with 1 and 2. If the next line is `expect W.C(2,3) text 1.35`, `control` receives `W.C(2,3)` with its parentheses. It probably searches for a control whose name is `C(2,3)` and finds none, so the line fails before any text is compared.

The size of a table has the same problem in another form. `expect W.C rows 4` does reach `property_of`, but no branch there handles `rows`, so the function falls through to its last line and returns `<no rows>`. The check then fails with `expected rows "4", found "<no rows>"`, whatever the table holds. A story about adding or deleting a row needs that number, and `rowCount` and `columnCount` supply it directly. I give `rows` and `columns` branches of the same shape as `min` and `max`, so a widget that is not a table still gets the `<no rows>` answer.

For the cells, the parsing has to exist once. The parenthesis test now sits inside `set`, and the rest, from the cast to `QTableWidget` to the range check, sits inside `set_cell`. Copying both into `expect` would be the shortest route, but the two commands could then drift apart on what a valid cell is. I move the cut into `cell_target`, which returns an empty optional for a target without a cell, and the lookup into `find_cell`, which returns a message or an empty string. The checking commands can then pass that message to `fail`.

These helpers are free functions in the unnamed namespace and not members of `ScenarioRunner`. They need nothing from the runner, because `find_cell` takes the widget that `control` has already found. The class declaration can stay as it is, and `set_cell` keeps its three parameters. Only its body becomes shorter.

I considered a separate command such as `expect-cell`, and I reject it. A user who has learned `set W.C(2,3) 1.35` will expect `expect W.C(2,3) text 1.35` to work, and a new word would need its own handling of exact and partial matches. `expect` already has both. Once the property is read through one small lambda that picks the cell or the whole widget, the exact comparison and `contains` serve both kinds of target with the same failure texts.

An empty cell needs a decision. `QTableWidget::item` returns a null pointer for a cell that was never given an item, although on screen that cell looks just like one holding an empty text. `property_of_cell` therefore returns an empty string for the text in both cases, and the same for the tooltip. `expect W.C(1,1) text` with nothing after `text` has an empty value, so it passes for an empty cell and fails for a filled one. That is how a story can check that a cell was cleared. Any other property of a cell gives the `<no PROP>` text that whole widgets give.

The failure cases keep the order and wording that `set_cell` has now: first that the control is not a table, then that the cell is malformed, then that it lies outside the table. With `(2)` there is no comma, so the column text is empty, `is_number` rejects it, and the message is `a cell is (ROW,COLUMN), found (2)`. With `(0,1)` the numbers are valid, but the row is below 1, so the message ends in `has no cell (0,1)`. `expect` now gives the same answers.

One existing detail deserves a mention because it becomes shared. The row and column go through `static_cast<int>`, so `1.5` is taken as 1. I leave that alone, since `set` accepts it today and a stricter reading would be a separate decision. `expect` and `set` at least agree on which cell such a target means.

`set_cell` calls `reachable` before it touches the table, because a user cannot type into something hidden or disabled. `expect` makes no such call for whole controls, and I do not add one for cells. A check should be able to read a table whose frame is hidden at that moment, just as it can read any other control.

One visible difference remains for existing scripts. In `expect`, a target with a dot that contains an opening parenthesis and ends in a closing one is now always read as a cell. `set` already reads it that way, so a control whose own name ended in parentheses could not be set before either. Targets without parentheses follow the same path as today, and the window states are handled before any of this, because their target has no dot.

A test should set a cell and read it back both exactly and with `contains`, and check that a neighbouring cell with another text does not match. It should read a cell that was never filled as empty, compare `rows` and `columns` with a table of known size, and require a failure for `(0,1)`, for a row one past the last, for `(2)` and for a cell of a control that is not a table. Repeating those four failures with `set` would pin down that both commands still agree.

@@ -86,6 +86,40 @@
   QCoreApplication::processEvents();
 }
 
+// A target W.C(ROW,COLUMN) cut at its parentheses: the table W.C and the text between them.
+struct CellTarget {
+  std::string table;
+  std::string cell;
+};
+
+// Nothing for a target without a cell, which names a whole control.
+std::optional<CellTarget> cell_target(const std::string& target) {
+  const size_t open = target.find('(');
+  if (open == std::string::npos || target.back() != ')') return std::nullopt;
+  return CellTarget{target.substr(0, open), target.substr(open + 1, target.size() - open - 2)};
+}
+
+// A cell found: its table and the table's own indices, which count from 0.
+struct CellPlace {
+  QTableWidget* table = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+// Finds the cell `at` in the control c, ROW and COLUMN counted from 1; the message of what is
+// wrong, or an empty one.
+std::string find_cell(QWidget* c, const CellTarget& at, CellPlace& place) {
+  auto* t = qobject_cast<QTableWidget*>(c);
+  if (!t) return at.table + " is not a table";
+  const size_t comma = at.cell.find(',');
+  const std::string row = at.cell.substr(0, comma), column = comma == std::string::npos ? "" : at.cell.substr(comma + 1);
+  if (!is_number(row) || !is_number(column)) return "a cell is (ROW,COLUMN), found (" + at.cell + ")";
+  const int r = static_cast<int>(to_number(row)), k = static_cast<int>(to_number(column));
+  if (r < 1 || r > t->rowCount() || k < 1 || k > t->columnCount()) return at.table + " has no cell (" + at.cell + ")";
+  place = {t, r - 1, k - 1};
+  return {};
+}
+
 std::string property_of(QWidget* w, const std::string& prop) {
   // Checks go by widget type in order; a property the widget lacks gives "<no PROP>", e.g. text of
   // a scroll bar, so such an expectation fails with that as what was found.
@@ -116,6 +150,21 @@
   if (prop == "max") {
     if (auto* s = qobject_cast<QScrollBar*>(w)) return std::to_string(s->maximum());
   }
+  if (prop == "rows") {
+    if (auto* t = qobject_cast<QTableWidget*>(w)) return std::to_string(t->rowCount());
+  }
+  if (prop == "columns") {
+    if (auto* t = qobject_cast<QTableWidget*>(w)) return std::to_string(t->columnCount());
+  }
+  return "<no " + prop + ">";
+}
+
+// The same for one cell of a table; a cell never filled has no item and reads as empty, as it
+// looks on screen.
+std::string property_of_cell(const CellPlace& at, const std::string& prop) {
+  const QTableWidgetItem* item = at.table->item(at.row, at.column);
+  if (prop == "text") return item ? item->text().toStdString() : "";
+  if (prop == "tooltip") return item ? item->toolTip().toStdString() : "";
   return "<no " + prop + ">";
 }
 
@@ -428,8 +477,7 @@
 }
 
 bool ScenarioRunner::set(const std::string& target, const std::string& value) {
-  if (const size_t open = target.find('('); open != std::string::npos && target.back() == ')')
-    return set_cell(target.substr(0, open), target.substr(open + 1, target.size() - open - 2), value);
+  if (const auto at = cell_target(target)) return set_cell(at->table, at->cell, value);
   FormWindow* w = nullptr;
   QWidget* c = control(target, &w);
   if (!c || !reachable(w, c, target)) return false;
@@ -462,16 +510,10 @@
   FormWindow* w = nullptr;
   QWidget* c = control(target, &w);
   if (!c || !reachable(w, c, target)) return false;
-  auto* t = qobject_cast<QTableWidget*>(c);
-  if (!t) return fail(target + " is not a table");
-  const size_t comma = cell.find(',');
-  const std::string row = cell.substr(0, comma), column = comma == std::string::npos ? "" : cell.substr(comma + 1);
-  if (!is_number(row) || !is_number(column)) return fail("a cell is (ROW,COLUMN), found (" + cell + ")");
-  const int r = static_cast<int>(to_number(row)), k = static_cast<int>(to_number(column));
-  // ROW and COLUMN count from 1 and are shifted to the table's 0-based indices; setItem replaces
-  // any item already there.
-  if (r < 1 || r > t->rowCount() || k < 1 || k > t->columnCount()) return fail(target + " has no cell (" + cell + ")");
-  t->setItem(r - 1, k - 1, new QTableWidgetItem(QString::fromStdString(value)));
+  CellPlace at;
+  if (const std::string problem = find_cell(c, {target, cell}, at); !problem.empty()) return fail(problem);
+  // setItem replaces any item already there.
+  at.table->setItem(at.row, at.column, new QTableWidgetItem(QString::fromStdString(value)));
   return true;
 }
 
@@ -528,6 +570,8 @@
   return known ? true : fail("no procedure " + target);
 }
 
+// expect W STATE, expect W.C PROP VALUE or, for a cell of a table, expect W.C(ROW,COLUMN) PROP
+// VALUE with PROP text, contains or tooltip; the size of a table is its PROP rows or columns.
 bool ScenarioRunner::expect(const std::string& rest) {
   auto [target, tail] = split_word(rest);
   // Without a dot the target is a window state: unloaded, shown or hidden, and loaded accepts
@@ -541,15 +585,21 @@
     return fail("expected " + state + ", found " + found);
   }
   auto [prop, value] = split_word(tail);
-  QWidget* c = control(target);
+  const auto cell = cell_target(target);
+  QWidget* c = control(cell ? cell->table : target);
   if (!c) return false;
+  CellPlace at;
+  if (cell) {
+    if (const std::string problem = find_cell(c, *cell, at); !problem.empty()) return fail(problem);
+  }
+  const auto read = [&](const std::string& name) { return cell ? property_of_cell(at, name) : property_of(c, name); };
   // "contains": the text holds VALUE somewhere, for status lines whose figures vary.
   if (prop == "contains") {
-    const std::string text = property_of(c, "text");
+    const std::string text = read("text");
     if (text.find(value) != std::string::npos) return true;
     return fail("expected text containing \"" + value + "\", found \"" + text + "\"");
   }
-  const std::string found = property_of(c, prop);
+  const std::string found = read(prop);
   if (found == value) return true;
   return fail("expected " + prop + " \"" + value + "\", found \"" + found + "\"");
 }
